The tests for XmlResources are wordier than they need to be when a table comes from a file. Setting up the file takes separate steps, and the rewrite in the unreadable-table test has to turn a wide path back into UTF-8 to reach a file the test has just written. That test also spells out the same escaped "Meter" element three times. Please make this setup simpler and free of that repetition, so the cases are easier to read and extend. Every check and the bytes of each table must stay as they are. Failure messages should name the fault in the table instead of a file name.

The awkwardness starts with `WriteTable`. It builds a UTF-8 path, writes the bytes there and returns the path as wide text, because `TestFiles::Write` takes one form and `SetFile` the other. That suits a test that sets a file once and forgets it. The unreadable-table test, however, has to write to the same path a second time, so it keeps the wide path, converts it back with `String::WideToUtf8` for the write, and then passes the wide form to `SetFile` again. The path makes a round trip only because the helper has thrown away the form that the next write needs.

The second repetition is the element with id 60014 and value "Meter". It appears in the unclosed table, in the table with the wrong root and in the valid table written afterwards, each time with escaped quotes. The three tables are meant to differ only in what surrounds that element, but a reader has to compare three escaped strings to see it. A typing slip in one copy would quietly change what that case tests.

`FreshTable` is the natural home for the file. It already exists so that each test has a table of its own, and each table that reads a file here needs exactly one path. I let it hold the UTF-8 path as a member and give it a `SetContent` method that writes the bytes and then calls `SetFile` with the converted path. The order matters: XmlResources reads its file on the first `LoadStr` after a name is set, and writing first means the file is in place by then. With the path in the object, a second `SetContent` replaces the same file without the test handling a path at all.

I considered keeping `WriteTable` and having it return the UTF-8 path. That would remove the conversion back, but both tests would then have to convert for `SetFile` themselves, so the duplication would only move. A method called `SetFile` with a different parameter would be worse, because it would hide the inherited one, which a test may still want to call with a path of its own. A separate name keeps both usable.

For the element, a local `meter` string written as a raw literal is enough, since only this one test uses it. The rows become `"<resource>" + meter` and `"<strings>" + meter + "</strings>"`, which puts the fault of each table in plain sight. The `bytes` member of `Row` is already a `std::string`, so the concatenated values fit without changing the struct.

Take the unclosed row. Today its bytes are `<resource><string id="60014" value="Meter"/>`, `LoadStr(60014)` gives `L"m"`, and after the rewrite to a closed root it still gives `L"m"`. With the new lines the first `SetContent` writes the same bytes, the second writes `<resource><string id="60014" value="Meter"/></resource>` to the same path, and both checks expect `L"m"` as before. The empty row still writes an empty file, because `SetContent("")` goes through the same write.

Two things do differ. The file names `broken.xml`, `otherroot.xml` and `empty.xml` lose their purpose once the table owns its path, so the `name` of a row becomes a description such as "unclosed root", and a failing check prints that instead. The German table is likewise written to `table.xml` rather than `Common.de.xml`. That should not matter, since XmlResources is given a full path and nothing in its description ties the content to the file's name. A `FreshTable` that never gets any content now also creates a temporary folder it does not use, but such folders are removed when the process ends, and making the path on demand would add a branch for no real gain.

The tests themselves pin down what matters, so I leave their expectations alone. The point to preserve is that the second write goes to the same path as the first, because the case is about a failed read not being repeated for that file. A constant path member guarantees this for as long as the table lives. The comment on `SetContent` says so, and also records why the path is converted there.

@@ -18,15 +18,19 @@
 // A table of its own for each test: the process-wide one reads its file only once.
 class FreshTable : public XmlResources
 {
+public:
+    // Writes the bytes to this table's own file, then calls SetFile with its path; a second call
+    // replaces the same file. The file helper takes a UTF-8 path and SetFile a wide one, so the
+    // path is converted here.
+    void SetContent(const std::string& bytes)
+    {
+        TestFiles::Write(m_path, bytes);
+        SetFile(String::Utf8ToWide(m_path));
+    }
+
+private:
+    const std::string m_path = TestPaths::MakeTempDir() + "/table.xml";
 };
-
-// The file helper takes a UTF-8 path and SetFile a wide one, so the path is converted on return.
-std::wstring WriteTable(const std::string& name, const std::string& bytes)
-{
-    const std::string path = TestPaths::MakeTempDir() + "/" + name;
-    TestFiles::Write(path, bytes);
-    return String::Utf8ToWide(path);
-}
 
 }  // namespace
 
@@ -45,7 +49,7 @@
     FreshTable table;
     // Id 60011 occurs twice to show that order decides. The text for 63000 is raw UTF-8 in the
     // file and must arrive as a single wide character.
-    table.SetFile(WriteTable("Common.de.xml", R"xml(<?xml version="1.0" encoding="UTF-8"?>
+    table.SetContent(R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <resource>
   <string id="60011" value="Kilometer"/>
   <string id="60011" value="km (de)"/>
@@ -54,7 +58,7 @@
   <string id="abc" value="no number"/>
   <other id="60012" value="ignored"/>
   <string id="63000" value="Zürich"/>
-</resource>)xml"));
+</resource>)xml");
     EXPECT_EQ(table.LoadStr(60011), L"km (de)") << "the later element wins";
     EXPECT_EQ(table.LoadStr(60014), L"m") << "an empty text falls back to the default";
     EXPECT_EQ(table.LoadStr(60820), L"-Andere-");
@@ -65,27 +69,25 @@
 
 TEST(XmlResources, AnUnreadableTableGivesTheDefaultsAndIsNotReadAgain)
 {
-    // An unclosed root, a wrong root and an empty file. The first holds a complete string element
-    // before the error, so "Meter" would appear if a partly read table were kept.
+    // The unclosed root holds a complete string element before its error, so "Meter" would appear
+    // if a partly read table were kept.
+    const std::string meter = R"(<string id="60014" value="Meter"/>)";
     struct Row
     {
         const char* name;
         std::string bytes;
     } rows[] = {
-        {"broken.xml", "<resource><string id=\"60014\" value=\"Meter\"/>"},
-        {"otherroot.xml", "<strings><string id=\"60014\" value=\"Meter\"/></strings>"},
-        {"empty.xml", ""},
+        {"unclosed root", "<resource>" + meter},
+        {"wrong root", "<strings>" + meter + "</strings>"},
+        {"empty file", ""},
     };
     for (const Row& row : rows) {
         FreshTable table;
-        const std::wstring path = WriteTable(row.name, row.bytes);
-        table.SetFile(path);
+        table.SetContent(row.bytes);
         EXPECT_EQ(table.LoadStr(60014), L"m") << row.name;
         // The file is now valid and set again under the same path, yet the default must remain: a
         // failed read counts as the one read.
-        TestFiles::Write(String::WideToUtf8(path),
-                         "<resource><string id=\"60014\" value=\"Meter\"/></resource>");
-        table.SetFile(path);
+        table.SetContent("<resource>" + meter + "</resource>");
         EXPECT_EQ(table.LoadStr(60014), L"m") << row.name << ": read once only";
     }
     FreshTable missing;
